When CONNECT opens a text COM port with pass-through on, the title ends as "connected port passthrough" even if the command could not be written. If the port takes only part of the command before its time-out, the user is told nothing at all. The title should claim pass-through only when the whole command went out, and a partial write should be reported like a failed one. If the link is lost during the steps after opening, CONNECT should not go on to program the adapter list or send pass-through. When opening fails, the window should already read "disconnected" while the error message shows.

The pass-through step at the end of OnBnClickedConnect has three outcomes, but the code treats them almost alike. It purges the port, writes `links::kCmdPassThrough`, shows a box if `error` is non-zero, and then calls `setStatus("connected port passthrough")` unconditionally. That call sits after the `if (error != 0)` block, not in an else branch, so a failed write ends with the same title as a successful one.

The second outcome is a write that the port accepts only in part. The contract of `io::SerialPort::Write` says that a time-out is success with the count written so far. The present code declares `written`, passes it in and never looks at it. A command cut short by the time-out therefore leaves `error` at 0, no box appears, and the title announces pass-through although the unit got an incomplete command.

There is also a small hole in how failure is recorded. Only the value of `LastError()` tells a failed write from a good one, because `error` doubles as the flag. If `Write` returned false while `LastError()` was 0, the failure would vanish. That is unlikely, but keeping the failure in its own flag costs nothing and makes the meaning plain.

Two examples show the difference. Say the device has gone and the write fails with code 5. Today the user sees "Unable to write to serial port: code =5", and once the box is dismissed the title becomes "connected port passthrough". With the new lines the box text is identical, but the pass-through title is never set, so the title keeps whatever it said before that step, normally "connected".

For the partial case, suppose the command were 9 bytes long and the port took 4 before its time-out. Today `Write` returns true, `error` stays 0, and the title claims pass-through without any message. With the new lines `written` is 4, `Sent()` is false, the title is left alone and the box says "Unable to write to serial port: 4 of 9 bytes sent". I start that text with the same words as the existing message, because to the user it is the same kind of problem.

The order of box and title matters as well. A message box probably runs the user-interface event loop, and a reader that loses its link posts the clean-up to that same thread. So the link can be shut down while the write error is on screen, and the present code then writes "connected port passthrough" over whatever title the loss left. Setting the title only on success, with no box before it, removes that overwrite.

The same reasoning applies to the two calls before pass-through. StartCaptureOnConnect and ProgramAdapterPgnList may both show boxes; the adapter setting in the class header speaks of offering to store the list, so at least that one probably asks a question. If the link goes away behind such a box, the present code still carries on, programs the adapter list and writes pass-through to a port that is probably closed. I want both steps to run only while the link this press opened is still the open one.

To decide that, I compare two things: the value of `m_nLinkSession` taken when this press counted itself, and `m_nOpenLinkType` against the local `type`. ShutDownLinks resets the open link type to -1, so a lost link fails the second comparison. If another link had been opened in the meantime, the session number would differ even when the type is the same. Checking `m_bConnected` alone would not tell those two links apart.

`m_nLinkSession` is an atomic int, so the pre-increment returns the new value as an int, and storing it in `session` keeps the counting exactly as it is. The comparison lives in a small lambda, `stillOpen`, defined next to the counter. It is evaluated before the adapter list and again before pass-through, because ProgramAdapterPgnList itself may be the step during which the link is lost.

The branch for a failed open has a milder form of the same ordering problem. It shows the failure message first and only afterwards sets the bitmaps, `m_bConnected`, the title and the repaint request. Until the user dismisses the box, the window keeps the text of whatever came before, for instance a lost link. I move the box to the end of that branch, so the window has settled on "disconnected" before it opens and nothing is written over afterwards. The message text and the final state do not change.

I considered closing the link when pass-through fails. That would turn a working text connection into none, and today a failed command leaves the link open, so it would surprise people who still get values from it. I also considered writing the rest of a partial command. After a time-out there is no telling how the unit treats a command that arrives in two pieces with a long gap, so telling the user is the safer choice. Disconnecting and connecting again sends the whole command afresh.

The exchange itself moves into a file-local function, SendPassThrough, which takes the dialog and holds `m_mxLink` for the purge and the write only. That matches the present scope of the lock, and it must stay so because a lock must not be held while a dialog shows. The outcome travels back in a small struct, and a second function turns it into the message. Adding a member function would mean touching the class header, and nothing outside this file needs these pieces. The result of the purge stays ignored, as it is now.

A normal connection behaves as before. When the whole command is accepted, the title becomes "connected port passthrough" and the final repaint request follows. A connection without pass-through, or of another type than 0, skips the block as it does today. The adapter list still goes out right after the optional capture start, as long as the link stands.

A test should pin three things. A pass-through connection over a pseudo-terminal whose far end reads should deliver the command and end with the pass-through title. A port that refuses the write should give one error box with the code, and a title without "passthrough" afterwards. An open that fails should already have the status "disconnected" when the host is asked to show the box. The partial write needs a port that stalls, which may be hard to arrange reliably with a pseudo-terminal, so how to provoke it still has to be checked.

@@ -1,7 +1,10 @@
 // CONNECT: open the link ConnectionType names, or close the one that is open; SendToUnit.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "app/CData_ViewerDlg.h"
 #include "links/FtdiCalls.h"
@@ -16,6 +19,42 @@
                                                          "Unable terminate TCP read thread",
                                                          "Unable terminate USB read thread"};
 
+// What became of the pass-through command. To the port a write that runs into its time-out is no
+// failure: it only comes back with fewer bytes, so the count decides as well.
+struct PassThroughOutcome {
+    bool failed = false;      // the port refused the write
+    int error = 0;            // the port's error code then
+    std::size_t written = 0;  // bytes the port took
+
+    bool Sent() const { return !failed && written == links::kCmdPassThrough.size(); }
+};
+
+// Sends the command as one exchange on the open serial link. It shows nothing: the link lock is held.
+PassThroughOutcome SendPassThrough(CData_ViewerDlg& dlg) {
+    PassThroughOutcome outcome;
+    std::lock_guard exchange(dlg.m_mxLink);
+    dlg.m_hComm.Purge(true, true);
+    if (!dlg.m_hComm.Write(links::kCmdPassThrough.data(), links::kCmdPassThrough.size(),
+                           outcome.written)) {
+        outcome.failed = true;
+        outcome.error = dlg.m_hComm.LastError();
+    }
+    return outcome;
+}
+
+// What the user is told of a command that did not go out whole.
+std::string PassThroughErrorText(const PassThroughOutcome& outcome) {
+    char text[96];
+    if (outcome.failed) {
+        std::snprintf(text, sizeof text, "Unable to write to serial port: code =%d", outcome.error);
+    } else {
+        const std::size_t size = links::kCmdPassThrough.size();
+        std::snprintf(text, sizeof text, "Unable to write to serial port: %zu of %zu bytes sent",
+                      outcome.written, size);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CData_ViewerDlg::OnBnClickedConnect() {
@@ -30,7 +69,12 @@
     // A reader of an earlier link that ended by itself (a lost link) is joined here. One that has not
     // ended still uses its handle: no new link is opened over it.
     if (!ShutDownLinks()) return;
-    ++m_nLinkSession;
+    const int session = ++m_nLinkSession;
+    // Whether the link this press opens is still the open one: a link lost while a box shows is shut
+    // down before the box returns.
+    const auto stillOpen = [this, session, type] {
+        return m_nLinkSession == session && m_nOpenLinkType == type;
+    };
     {
         // An unfinished binary frame of an earlier link would join the first bytes of this one, and the
         // title an earlier link's silence stood for would come back with this link's first values.
@@ -67,12 +111,13 @@
     };
     if (!opened) {
         m_nOpenLinkType = -1;
-        ui::ErrorBox(m_host, links::OpenFailureMessage(link.kind));
         SetConnectBitmaps(170, 171);
         m_bConnected = 0;
         setStatus("disconnected");
         m_bFullRedraw = 0;
         sink->RequestRepaint(false);
+        // Last, so that the window already says "disconnected" behind the box.
+        ui::ErrorBox(m_host, links::OpenFailureMessage(link.kind));
         return;
     }
     SetConnectBitmaps(171, 170);
@@ -80,22 +125,18 @@
     m_bConnected = 1;
     m_bFullRedraw = 0;
     if (m_tblOptions[194] & 1) StartCaptureOnConnect();
-    ProgramAdapterPgnList();
-    if (m_bPassthrough == 1 && type == 0) {
-        int error = 0;
-        {
-            std::lock_guard exchange(m_mxLink);
-            m_hComm.Purge(true, true);
-            std::size_t written = 0;
-            if (!m_hComm.Write(links::kCmdPassThrough.data(), links::kCmdPassThrough.size(), written))
-                error = m_hComm.LastError();
+    // Each of these steps may show a box; the next one is meant for this link only.
+    if (stillOpen()) ProgramAdapterPgnList();
+    if (m_bPassthrough == 1 && type == 0 && stillOpen()) {
+        const PassThroughOutcome outcome = SendPassThrough(*this);
+        if (outcome.Sent()) {
+            setStatus("connected port passthrough");
+        } else {
+            // The link stays open as an ordinary one, and its title stays as it is: a loss that
+            // comes while the box shows has its own title.
+            const std::string text = PassThroughErrorText(outcome);
+            ui::ErrorBox(m_host, text.c_str());
         }
-        if (error != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Unable to write to serial port: code =%d", error);
-            ui::ErrorBox(m_host, text);
-        }
-        setStatus("connected port passthrough");
     }
     sink->RequestRepaint(false);
 }
